When render_artwork is given a pixel size, only the width can be chosen, and the height follows from the picture's proportions. A tall picture therefore comes out much taller than the square or row it is meant for, and one width cannot serve a mix of tall and wide pictures. Let the size argument also take the form <width>x<height>px, which renders each picture as large as fits within those limits with its proportions kept. The height accepts 1 to 1024, like the width. The existing <scale> and <width>px forms must give the same sizes as today, and the usage text should show the new form.

The size argument has two forms today. Without the px suffix it is a multiplier from 1 to 16 applied to the picture's own size. With px it is a width from 1 to 1024, and the height is computed as own.height() * scale / own.width(), raised to at least 1. Nothing limits that height. One run applies one size argument to every file it is given, so a set that mixes wide and tall pictures gets equal widths and very unequal heights.

A picture whose own size is 20 by 40 shows the problem. With 64px it becomes 64 by 128, which is twice as tall as a 64-pixel square. A 40 by 20 picture becomes 64 by 32 and fits. To fit the tall one, somebody has to work out that it needs 32px and run the tool separately for it. Typing 64x64px does not help at present, because chopping the suffix leaves 64x64, toInt() fails on that, and the tool prints its usage and returns 2.

I extend the px form with an optional height instead of adding another argument. The output folder and the files are positional, so an extra argument in front of them would shift what existing build rules pass, while a longer size argument leaves the positions alone. The new form is also free to take, since it is rejected now. I keep the height tied to px, because a multiplier such as 2x3 would suggest stretching, and this option is about keeping proportions.

For parsing, I split the number part at x only when the px suffix is present. One part means the existing width form, two parts mean width and height, and any other count is an error. Without the suffix the whole argument stays in one piece, so 2x3 still fails in toInt() as it does now. 64xpx and x64px fail as well, since an empty part is not a number, and 64x32x16px fails on its three parts. A height of 0 has to be refused explicitly, because I use 0 internally to mean that the height is free, and 64x0px must not quietly behave like 64px.

The size calculation is already a nested conditional, and a third case inside it would be hard to read, so I move the px cases into a small function, fitted(). It first computes the size from the width with the same integer expression as before. If there is no height limit, or that height is within the limit, this is the answer. Otherwise it takes the full permitted height and derives the width from it. The second result cannot exceed the permitted width, because it is used only when the full width would make the picture too tall.

With 64x64px, the 20 by 40 picture first gives 64 by 128, which is over the limit, so it becomes 32 by 64. The 40 by 20 picture gives 64 by 32 straight away and keeps that size. Very thin pictures need the same care in both directions: 1 by 300 in that box would get a width of 64 / 300, which is 0 in integer division, so the width is raised to 1 just as the height already is. A picture with an empty own size still yields an empty QSize and ends in the existing "is not usable SVG" message.

I do not pad the result to the full box. The header comment says that the program scales the picture smoothly when a control asks for another size, and transparent margins would become part of the picture it scales. The stored width and height should therefore be the fitted ones, and the .art layout does not change. The header comment and the usage text both need the new form, since they are where a user of the tool looks for it.

A test should pin down 64px and 64x64px for one tall and one wide picture, checking the dimensions in the .art header: 64 by 128 and 32 by 64 for the tall one, 64 by 32 both times for the wide one. It should also check that a plain multiplier such as 2 still doubles both sides. On the refusing side, 64x0px, 64x1025px, 64xpx and 2x3 should each return 2.

@@ -1,9 +1,10 @@
 // Renders the program's SVG artwork at build time, so that the program itself neither loads the
 // SVG module nor parses and rasterises vector art while it starts, and does not decode images
 // either: each picture is written as raw pixels the program uses in place.
-// Usage: render_artwork <scale>|<width>px <output folder> <file.svg>...
+// Usage: render_artwork <scale>|<width>[x<height>]px <output folder> <file.svg>...
 // Each picture is rendered at <scale> times its own size, or <width> pixels wide with its
-// proportions kept, into <name>.art: "NART", the width and
+// proportions kept, or, when <height> is given too, as large as fits in <width> by <height>
+// pixels with its proportions kept. It goes into <name>.art: "NART", the width and
 // the height (32-bit little-endian), then the rows of 32-bit premultiplied ARGB pixels in this
 // machine's byte order. The program scales it smoothly when a control asks for another size.
 #include <QCoreApplication>
@@ -16,16 +17,37 @@
 #include <QtEndian>
 #include <cstdio>
 
+// The largest size with the proportions of `own` that fits in `box`. A box height of 0 leaves the
+// height free, so that the picture always gets the full width.
+static QSize fitted(const QSize& own, const QSize& box) {
+    if (own.isEmpty())
+        return QSize();
+    const QSize fullWidth(box.width(), qMax(1, own.height() * box.width() / own.width()));
+    if (box.height() == 0 || fullWidth.height() <= box.height())
+        return fullWidth;
+    return QSize(qMax(1, own.width() * box.height() / own.height()), box.height());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool scaleOk = false;
     const QString scaleArg = args.size() > 3 ? args[1] : QString();
     const bool byWidth = scaleArg.endsWith(QStringLiteral("px"));
-    const int scale = (byWidth ? scaleArg.chopped(2) : scaleArg).toInt(&scaleOk);
-    if (!scaleOk || scale < 1 || scale > (byWidth ? 1024 : 16)) {
-        std::fprintf(stderr, "usage: render_artwork <scale 1-16>|<width 1-1024>px <output folder> "
-                             "<file.svg>...\n");
+    // Only the px form can have a second number, the height.
+    const QStringList sides =
+        byWidth ? scaleArg.chopped(2).split(QLatin1Char('x')) : QStringList{scaleArg};
+    const int scale = sides[0].toInt(&scaleOk);
+    bool heightOk = sides.size() == 1;
+    int maxHeight = 0; // 0: the height is free
+    if (sides.size() == 2) {
+        maxHeight = sides[1].toInt(&heightOk);
+        heightOk = heightOk && maxHeight >= 1 && maxHeight <= 1024;
+    }
+    if (!scaleOk || !heightOk || scale < 1 || scale > (byWidth ? 1024 : 16)) {
+        std::fprintf(stderr, "usage: render_artwork "
+                             "<scale 1-16>|<width 1-1024>[x<height 1-1024>]px "
+                             "<output folder> <file.svg>...\n");
         return 2;
     }
     const QDir out(args[2]);
@@ -36,10 +58,7 @@
     for (const QString& svg : args.mid(3)) {
         QSvgRenderer renderer(svg);
         const QSize own = renderer.defaultSize();
-        const QSize size = !byWidth ? own * scale
-                           : own.isEmpty()
-                               ? QSize()
-                               : QSize(scale, qMax(1, own.height() * scale / own.width()));
+        const QSize size = byWidth ? fitted(own, QSize(scale, maxHeight)) : own * scale;
         if (!renderer.isValid() || size.isEmpty()) {
             std::fprintf(stderr, "render_artwork: %s is not usable SVG\n", qPrintable(svg));
             return 1;
